The analysis tests barely check unsymmetrical networks. The T panel case reads the same return loss at both ports, so swapped ports would go unnoticed. The case that types -35 into an arm checks the cell and the stored value, but not the results computed from it. Please cover T and Pi networks with unequal arms, a T between unequal port resistances, a zero arm in the T, and negative arms in both networks. Also cover a negative T arm after a visit to the Pi analysis, and one that does not cancel Ro2. The program itself must not change.

The T panel case reads "RL = 89.1 dB RL = 89.1 dB" in row 20 and a total loss of 10.00 dB in row 22. Both halves of row 20 are identical because the network is symmetrical. If the analysis computed port 1 from the arm at port 2, or printed the two return losses in the wrong order, this string would still match. The test pins the layout well, but it says little about which side a number belongs to.

The entry case has a different gap. After -35 goes into the third arm, it checks "  -35.00 ohm" in row 11, the blank entry line and the stored values. Its name says that the results are recomputed, yet none of its checks reads rows 19 to 22. A typed sign could be lost between the cell and the formulas, and the case would still pass.

The Pi entry case stops with the Rp3 prompt open, so no typed value reaches the Pi formulas there. I want a Pi case whose arms all differ, and another in which a typed value goes all the way to the result rows. Together they make the Pi coverage comparable with what I want for the T.

I start from one stored record with 10, 20 and 30 ohm in the T and 100, 50 and 25 ohm in the Pi. A small helper, storeUnequalArms, writes it to the headless file map under ProgramDriver::stateFile and takes Ro2 as a parameter. Going through the state file is better than setting session.design, because the run loads the stored design and the arms must then arrive through the normal path. It also keeps one long record string out of every test.

The values are chosen so that the expected strings can be worked out by hand. For the T with 50 ohm at both ports, the left input resistance is 10 + 30 * 70 / 100 = 31.00 and the right one is 20 + 30 * 60 / 90 = 40.00. The return losses are 20 log10(81 / 19), about 12.6 dB, and 20 log10(90 / 10), about 19.1 dB. The total loss is 20 log10(8100 / 3000), about 8.63 dB.

That makes the difference concrete. With the symmetrical network, exchanging the two return losses gives the same row of 89.1 and 89.1, and nothing fails. With the unequal arms, the same mistake would print 19.1 before 12.6, and the new check on row 20 would fail at once. The three arm values are read as well, so an exchange of cells cannot hide behind correct results.

Unequal arms between equal port resistances still leave one confusion open, namely using Ro1 where Ro2 belongs. So a second T case stores 60 ohm for Ro2. Port 1 then sees 10 + 30 * 80 / 110, about 31.82 ohm, and port 2 still sees 40.00 ohm, because its far end is Ro1. Measured against 60 ohm, the second return loss is 20 log10(100 / 20), about 14.0 dB. Against 50 ohm it would be 19.1 dB.

I leave the total loss out of that second T case. With unequal port resistances it depends on how the program normalises the power at the two ports. It probably uses the square root of Ro1 * Ro2, but I would rather not pin a convention that I have only inferred. The input resistances and return losses do not depend on it.

Zero is the next edge, because it is a perfectly ordinary thing to type when an arm is left out. Typing 0 over the 10 ohm arm should give "    0.00 ohm" in the cell, 21.00 and 38.75 ohm at the ports and a total loss of 7.48 dB. The program probably replaces a zero with a tiny resistance before it computes. Such a resistance is far too small to move these decimals, so I check the screen only and leave the stored value alone.

For negative input I type -10 into the same arm. The ports should then show 11.00 and 37.14 ohm, the return losses 3.9 and 16.6 dB, and the total loss 6.16 dB. If the formulas took the magnitude, the ports would show 31.00 and 40.00 ohm again, so this closes the gap left by the -35 check. I picked a value that keeps both input resistances positive, because I do not want to depend on how a negative number fills that field.

A negative arm also has to survive leaving the analysis. One case types -15 into the second T arm, leaves with Escape, opens the Pi, leaves again and returns to the T. The results should be 26.15 and 5.00 ohm with 4.35 dB, which are neither the Pi's results nor those of the stored 20 ohm arm. I read the heading and the result rows there, and not the arm cells, since both panels probably write in partly overlapping columns.

The Pi cases follow the same pattern. From 100, 50 and 25 ohm the ports see 33.33 and 26.92 ohm, with 14.0 and 10.5 dB return loss and a total loss of 7.96 dB. With -5 typed into the series arm the ports see 16.67 and 18.09 ohm, and the total loss is 4.08 dB. The stored Rp3 must be exactly -5, so a magnitude taken on entry would be caught too.

The last case belongs beside the fault test, which enters -50 for Rt2 and ends up at the synthesis level. With Ro2 at 60 ohm the same entry leaves 10 ohm in that branch, so nothing divides by zero and the T analysis should stay open. The left port then sees 10 + 30 * 10 / 40 = 17.50 ohm. I read only the left half of row 19, because the right input resistance is -30 ohm here, and its field width is the very thing I avoid assuming.

None of this needs a change in the program, and the present checks keep their expectations as they are. The rounded figures sit clear of a rounding boundary, so single precision should not tip any of them. The whole suite still has to be run, since my numbers come from the circuit formulas. If one of the new rows disagrees, I would first recheck the arithmetic before suspecting the analysis.

@@ -22,6 +22,14 @@
 }
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Stores a design in which no two arms of a network are alike: 10, 20 and 30 ohm in the T, 100, 50
+// and 25 ohm in the Pi. Ro1 is 50 ohm.
+void storeUnequalArms(ProgramDriver& d, const std::string& ro2)
+{
+    d.headless.files.files[ProgramDriver::stateFile] =
+        "50," + ro2 + ",10,0,10,20,30,100,50,25,\"\",\"\",\"\",\"\"\r\n";
+}
 
 } // namespace
 
@@ -112,6 +120,35 @@
     EXPECT_EQ(d.attribute(19, 47), 7);
 }
 
+// The ports see 10 + 30 * 70 / 100 and 20 + 30 * 60 / 90 ohm, so exchanged ports show in rows 19
+// and 20.
+TEST(TAnalysis, UnequalArmsGiveEachPortItsOwnResults)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "50");
+    chooseNetwork(d, "t");
+    d.run();
+    EXPECT_EQ(d.text(9, 44, 12), "   10.00 ohm");
+    EXPECT_EQ(d.text(9, 66, 12), "   20.00 ohm");
+    EXPECT_EQ(d.text(11, 55, 12), "   30.00 ohm");
+    EXPECT_EQ(d.text(19, 47, 33), "Ri =  31.00 ohm   Ri =  40.00 ohm");
+    EXPECT_EQ(d.text(20, 47, 32), "RL =   12.6 dB    RL =   19.1 dB");
+    EXPECT_EQ(d.text(22, 47, 23), "Total loss =   8.63 dB ");
+}
+
+// Port 1 sees Ro2 through the network and port 2 sees Ro1, while each return loss is taken against
+// the port's own resistance.
+TEST(TAnalysis, UnequalPortResistancesAreKeptApart)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "60");
+    chooseNetwork(d, "t");
+    d.run();
+    EXPECT_EQ(d.text(15, 47, 33), "Ro1 = 50.0 ohm and Ro2 = 60.0 ohm");
+    EXPECT_EQ(d.text(19, 47, 33), "Ri =  31.82 ohm   Ri =  40.00 ohm");
+    EXPECT_EQ(d.text(20, 47, 32), "RL =   13.1 dB    RL =   14.0 dB");
+}
+
 TEST(TAnalysis, EntriesAreStoredAsTypedAndRecomputeTheResults)
 {
     ProgramDriver d;
@@ -127,6 +164,32 @@
     EXPECT_EQ(d.text(11, 55, 12), "  -35.00 ohm");
     EXPECT_EQ(d.text(13, 58, 22), blanks(22)) << "the entry line is cleared";
     EXPECT_EQ(d.session.design.Rt1, 25.97f);
+}
+
+TEST(TAnalysis, AZeroTypedOverAnArmCountsAsAShort)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "50");
+    chooseNetwork(d, "t");
+    d.enter("1", "0");
+    d.run();
+    EXPECT_EQ(d.text(9, 44, 12), "    0.00 ohm");
+    EXPECT_EQ(d.text(19, 47, 33), "Ri =  21.00 ohm   Ri =  38.75 ohm");
+    EXPECT_EQ(d.text(22, 47, 23), "Total loss =   7.48 dB ");
+}
+
+// With the magnitude in place of -10 the ports would show 31.00 and 40.00 ohm.
+TEST(TAnalysis, ANegativeArmEntersTheResultsWithItsSign)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "50");
+    chooseNetwork(d, "t");
+    d.enter("1", "-10");
+    d.run();
+    EXPECT_EQ(d.text(9, 44, 12), "  -10.00 ohm");
+    EXPECT_EQ(d.text(19, 47, 33), "Ri =  11.00 ohm   Ri =  37.14 ohm");
+    EXPECT_EQ(d.text(20, 47, 32), "RL =    3.9 dB    RL =   16.6 dB");
+    EXPECT_EQ(d.text(22, 47, 23), "Total loss =   6.16 dB ");
 }
 
 TEST(TAnalysis, AllShortedArmsShowStarsForTheTotalLoss)
@@ -155,6 +218,22 @@
         EXPECT_EQ(d.text(6, 47, 34), "Choose  T or Pi  or  <- synt.:    ");
         EXPECT_EQ(d.headless.files.files.count("padro.dat"), 0u);
     }
+}
+
+TEST(TAnalysis, ANegativeArmIsStillInUseAfterAVisitToThePi)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "50");
+    chooseNetwork(d, "t");
+    d.enter("2", "-15");
+    d.type(keys::escape);
+    d.type("p");
+    d.type(keys::escape);
+    d.type("t");
+    d.run();
+    EXPECT_EQ(d.text(6, 47, 30), "for T-attenuator:             ");
+    EXPECT_EQ(d.text(19, 47, 33), "Ri =  26.15 ohm   Ri =   5.00 ohm");
+    EXPECT_EQ(d.text(22, 47, 23), "Total loss =   4.35 dB ");
 }
 
 TEST(TAnalysis, OtherKeysDoNothing)
@@ -212,6 +291,33 @@
     EXPECT_EQ(d.text(13, 58, 16), "Rp3 / ohm :   ? ");
 }
 
+TEST(PiAnalysis, UnequalArmsGiveEachPortItsOwnResults)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "50");
+    chooseNetwork(d, "p");
+    d.run();
+    EXPECT_EQ(d.text(11, 44, 12), "  100.00 ohm");
+    EXPECT_EQ(d.text(11, 66, 12), "   50.00 ohm");
+    EXPECT_EQ(d.text(9, 55, 12), "   25.00 ohm");
+    EXPECT_EQ(d.text(19, 47, 33), "Ri =  33.33 ohm   Ri =  26.92 ohm");
+    EXPECT_EQ(d.text(20, 47, 32), "RL =   14.0 dB    RL =   10.5 dB");
+    EXPECT_EQ(d.text(22, 47, 23), "Total loss =   7.96 dB ");
+}
+
+TEST(PiAnalysis, ANegativeArmEntersTheResultsWithItsSign)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "50");
+    chooseNetwork(d, "p");
+    d.enter("3", "-5");
+    d.run();
+    EXPECT_EQ(d.session.design.Rp3, -5.0f);
+    EXPECT_EQ(d.text(9, 55, 12), "   -5.00 ohm");
+    EXPECT_EQ(d.text(19, 47, 33), "Ri =  16.67 ohm   Ri =  18.09 ohm");
+    EXPECT_EQ(d.text(22, 47, 23), "Total loss =   4.08 dB ");
+}
+
 TEST(Analysis, AFaultInTheFormulasRebuildsTheMainScreenAtTheSynthesisLevel)
 {
     ProgramDriver d;
@@ -229,3 +335,16 @@
     EXPECT_EQ(d.text(12, 5, 16), "  Ro1 / ohm : ? ") << "the synthesis level took the next key";
     EXPECT_EQ(d.session.design.Rt2, -50.0f) << "values stored before the fault stay";
 }
+
+// Against 60 ohm the same -50 leaves 10 ohm, so nothing divides by zero.
+TEST(Analysis, ANegativeArmThatDoesNotCancelRo2StaysInTheAnalysis)
+{
+    ProgramDriver d;
+    storeUnequalArms(d, "60");
+    chooseNetwork(d, "t");
+    d.enter("2", "-50");
+    d.run();
+    EXPECT_EQ(d.text(6, 47, 30), "for T-attenuator:             ");
+    EXPECT_EQ(d.text(9, 66, 12), "  -50.00 ohm");
+    EXPECT_EQ(d.text(19, 47, 15), "Ri =  17.50 ohm") << "10 + 30 * 10 / 40";
+}
